When a check of the manual page fails, the output often points at the wrong thing. A page that cannot be opened shows up as a series of missing sections and variables. A missing source directory ends the environment check with a bare exception, and a source file that cannot be opened is skipped silently. An undocumented variable is reported without saying where it is read. Failures should name the real cause: the unreadable page, directory or file, the absent section or switch, or the sources that name the variable. All present checks must stay in force.

The checks themselves are sound, but several of them say too little when they fail, and some say something false. Someone who sees a failure here has to decide whether to correct the manual, the sources or the build setup. The messages should settle that question without a debugger.

The first weak spot is read_page. It constructs an std::ifstream on KOVRA_MANUAL_PAGE, streams its rdbuf into a stringstream and returns the string, without ever looking at the state of the stream. A wrong path therefore yields an empty string, which is indistinguishable from a page with no text. The fixture stores that string in page, and every test proceeds with it.

Take a KOVRA_MANUAL_PAGE that points at a file that does not exist. Today HasTheSectionsAUserLooksFor finds no section in the empty string, so it reports eleven failures whose own text is only the title: NAME, SYNOPSIS, DESCRIPTION and so on. NamesEverySwitchOfBothDrivers does assert that page is not empty, but it prints only the path and does not say what is wrong with it. The other tests have no such guard. With the new code each test stops at one failure, which reads "cannot open the manual page" followed by the path.

I do this in a SetUp override, because a fatal failure there makes googletest skip the test body. That puts the guard in one place for the whole fixture, so the assertion inside NamesEverySwitchOfBothDrivers becomes redundant and moves there. SetUpTestSuite would be the other candidate, but page is a member of each fixture object, and the per-test hook can use it directly. Throwing from the reader would also stop the test, but as an exception in the fixture's constructor, which reads worse than an assertion.

To tell a page that cannot be opened from an empty one, the reader has to return more than a string. I turn it into read_file, which takes a path and returns std::optional<std::string>, with std::nullopt when the stream does not open. The fixture keeps that result in file and derives page from it with value_or(""). The member order matters here: file has to be declared before page, since members are initialised in declaration order. SetUp then has two assertions, one for the page that does not open and one for the page that is empty.

The same reader suits the source scan, which has the same gap. variables_read_by_the_programs opens each .cpp and .hpp file with its own ifstream and does not check it either. A file that cannot be opened gives an empty text, so no name is found in it. If that file is the only reader of a documented variable, the test claims that the variable "is in the manual but read by nothing". That claim is false, and it invites someone to delete a correct manual entry.

A missing directory fails differently. The range-for builds a std::filesystem::recursive_directory_iterator without an error code, so if, for example, the toolkit directory is absent, the constructor throws filesystem_error. googletest reports the exception as a failure, but the ASSERT_TRUE on PATH, whose message says that the sources were not found, is never reached. The message written for exactly this situation cannot appear in it.

I therefore switch to the error_code overloads, both for the constructor and for stepping. A range-for cannot do this, because its operator++ throws, so the loop becomes an explicit one that calls increment(error). When increment fails, it sets the iterator to the end and leaves the error set, so checking error after the loop covers both a root that does not open and a subdirectory that fails halfway. The continue statements in the loop body still go through increment, so skipping a file of another type works as before.

The problems go into a vector named unread, passed by reference, much as the scan already passes a set of names to add_matches to be filled. The test asserts that unread is empty before it compares anything. This has to be ASSERT and not EXPECT, because a partial scan would be followed by the very false claims I want to avoid. Collecting the problems instead of stopping at the first also means that two missing directories show up in one run.

The other missing piece is the origin of a variable. The scan merges all names into one set and drops the file they came from, so an undocumented variable is reported only as "is read but not in the manual". The maintainer must then search three source trees, and the name may sit in a constant and not next to a lookup. I return a map from each variable to the set of files that name it. add_matches can stay as it is: each file gets its own set of names, which is then entered in the map under that file's path.

As an example, suppose driver/a.cpp and toolkit/b.cpp both look up a variable EXAMPLE_DIR that the page does not describe. At present the message is "EXAMPLE_DIR is read but not in the manual". With the map it becomes "EXAMPLE_DIR is read but not in the manual, see { "driver/a.cpp", "toolkit/b.cpp" }". The paths are made relative to KOVRA_SOURCE_DIR, which keeps the line short. PrintToString from googletest formats the set, so I need no joining helper of my own.

The environment test also needs to separate an absent section from an incomplete one. Today it passes the result of section straight to documented_variables, so a page without ENVIRONMENT would be blamed once for every variable read. I assert first that the section exists, and then that at least one variable was found in it. Neither assertion can fail on a page that passes today, because PATH must be among the variables read and every variable read must be documented. The PATH assertion stays as a check that the patterns still find something, with its message reworded to say so, since missing directories are now caught before it.

The remaining messages are small matters of the same kind. A bare title becomes "the manual page has no section" plus the title, and the silent ASSERT_FALSE(fixed.empty()) gets the same wording for FIXED SETTINGS. An undocumented switch is printed today as only a dash and the name. It will read "accepted but not in the manual: -" and the name, which matches the style of "fixed but not named: -" in the neighbouring test. Option::name is a plain const char*, so streaming it stays as simple as it is now.

No condition that fails today will pass afterwards. The only new failure is a source file that cannot be opened, and there the old result was not trustworthy. Since these are tests themselves, I would not add tests for their messages. What is worth trying by hand is a wrong page path, a renamed source directory and a variable removed from the manual, to confirm that each one gives the message meant for it.

@@ -6,17 +6,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "options/option_table.hpp"
 
 namespace {
 
-std::string read_page() {
-    std::ifstream in(KOVRA_MANUAL_PAGE);
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,26 +60,32 @@
 class ManualPage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { init_options(); }
-    const std::string page = read_page();
+    // No test goes on without a page: it would blame the manual's text for a missing file.
+    void SetUp() override {
+        ASSERT_TRUE(file.has_value()) << "cannot open the manual page " << KOVRA_MANUAL_PAGE;
+        ASSERT_FALSE(page.empty()) << "the manual page is empty: " << KOVRA_MANUAL_PAGE;
+    }
+    const std::optional<std::string> file = read_file(KOVRA_MANUAL_PAGE);
+    const std::string page = file.value_or(""); // after file, which it is made from
 };
 
 TEST_F(ManualPage, HasTheSectionsAUserLooksFor) {
     for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FIXED SETTINGS",
                               "THE FIG FILE AND RESPONSE FILES", "EXAMPLES", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "LINUX DIFFERENCES"})
-        EXPECT_FALSE(section(page, title).empty()) << title;
+        EXPECT_FALSE(section(page, title).empty()) << "the manual page has no section " << title;
 }
 
 TEST_F(ManualPage, NamesEverySwitchOfBothDrivers) {
-    ASSERT_FALSE(page.empty()) << KOVRA_MANUAL_PAGE;
     for_each_switch([&](const Option& option) {
-        EXPECT_TRUE(names_switch(page, option.name)) << "-" << option.name;
+        EXPECT_TRUE(names_switch(page, option.name))
+            << "accepted but not in the manual: -" << option.name;
     });
 }
 
 TEST_F(ManualPage, FixedSettingsNameExactlyTheFixedOptions) {
     const std::string fixed = section(page, "FIXED SETTINGS");
-    ASSERT_FALSE(fixed.empty());
+    ASSERT_FALSE(fixed.empty()) << "the manual page has no section FIXED SETTINGS";
     for_each_switch([&](const Option& option) {
         if (option.locked)
             EXPECT_TRUE(names_switch(fixed, option.name))
@@ -136,35 +148,59 @@
 // handed to a lookup, f("NAME"), in a file that reads the environment (getenv, the platform
 // layer's environment(), a settings function handed getenv), and every name in a constant whose
 // name says it holds variable names (..._VARIABLE, ...ENVIRONMENT...), which the code hands to
-// such a lookup.
-std::set<std::string> variables_read_by_the_programs() {
+// such a lookup. Each variable comes with the files that name it; a directory or file that cannot
+// be read is added to unread, with the reason.
+std::map<std::string, std::set<std::string>>
+variables_read_by_the_programs(std::vector<std::string>& unread) {
     static const std::regex reads_environment(R"(getenv|[Ee]nvironment(Variable|Lookup)?\b)");
     static const std::regex lookup(R"(\w\s*\((\s*"[A-Z][A-Z0-9_]*"\s*)\))");
     static const std::regex named_constant(
         R"(\b\w*(?:VARIABLE|ENVIRONMENT)\w*\s*(?:\[\s*\])?\s*=\s*(\{[^}]*\}|"[^"]*"))");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> readers;
     for (const char* tree : {"driver", "toolkit", "protocol"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::string(KOVRA_SOURCE_DIR) + "/" + tree)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string code = without_comments(text.str());
+        const std::string root = std::string(KOVRA_SOURCE_DIR) + "/" + tree;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string extension = entry->path().extension().string();
+            if (!entry->is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
+            const std::string file =
+                entry->path().lexically_relative(KOVRA_SOURCE_DIR).generic_string();
+            const std::optional<std::string> text = read_file(entry->path());
+            if (!text) {
+                unread.push_back(file + ": cannot be opened");
+                continue;
+            }
+            const std::string code = without_comments(*text);
+            std::set<std::string> names;
             if (std::regex_search(code, reads_environment)) add_matches(code, lookup, names);
             add_matches(code, named_constant, names);
+            for (const std::string& name : names) readers[name].insert(file);
         }
-    }
-    return names;
+        // An iterator that fails on the way stands at the end, with the error set.
+        if (error) unread.push_back(root + ": " + error.message());
+    }
+    return readers;
 }
 
 TEST_F(ManualPage, TheEnvironmentNamesEveryVariableThatIsRead) {
-    const std::set<std::string> documented = documented_variables(section(page, "ENVIRONMENT"));
-    const std::set<std::string> read = variables_read_by_the_programs();
-    ASSERT_TRUE(read.count("PATH")) << "the sources were not found in " << KOVRA_SOURCE_DIR;
-    for (const std::string& variable : read)
-        EXPECT_TRUE(documented.count(variable)) << variable << " is read but not in the manual";
+    const std::string environment = section(page, "ENVIRONMENT");
+    ASSERT_FALSE(environment.empty()) << "the manual page has no section ENVIRONMENT";
+    const std::set<std::string> documented = documented_variables(environment);
+    ASSERT_FALSE(documented.empty()) << "no entry of the section ENVIRONMENT names a variable";
+
+    std::vector<std::string> unread;
+    const auto read = variables_read_by_the_programs(unread);
+    // Variables missed in an unread source would be reported as read by nothing.
+    ASSERT_TRUE(unread.empty()) << "sources not read: " << ::testing::PrintToString(unread);
+    ASSERT_TRUE(read.count("PATH")) << "no lookup of PATH was found in the sources in "
+                                    << KOVRA_SOURCE_DIR;
+
+    for (const auto& [variable, files] : read)
+        EXPECT_TRUE(documented.count(variable))
+            << variable << " is read but not in the manual, see "
+            << ::testing::PrintToString(files);
     for (const std::string& variable : documented)
         EXPECT_TRUE(read.count(variable)) << variable << " is in the manual but read by nothing";
 }
